When a material looks wrong because of a misnamed shader or property, the log gives too little to find the cause. The unknown-shader error does not say which names exist, and the rejected-texture warning does not name the shader. Nothing is logged when a material gets a null shader and falls back to "Lit", or when it holds a float its shader does not declare. Please make these four cases diagnosable from the log, with property names instead of numeric ids. Undeclared floats are legal, so keep those lines at debug level. Rendering and stored values must stay as they are.

Four situations in this code end in a fallback or a value without effect, and the log explains them poorly or not at all. `Shader::Find` reports an unknown name and returns the first entry, but the message leaves the reader to look up the valid names. `SetTexture` warns that a property "is not used by its shader" without saying which shader that is. `SetShader` replaces a null pointer with "Lit" silently, and `SetFloat` appends any id to `floats_` without checking whether the shader declares it.

The float case is the hardest to track down. With a "Lit" material, `SetFloat("_Fad", 0.5f)` stores the pair, and `GetFloat` returns 0.5 for that misspelt name, so the caller sees nothing odd while the intended property keeps its default. After the change the same call stores the same pair and also writes a debug line: material 'Material': float property '_Fad' is not declared by shader 'Lit'. The material name there is the default one, so a caller who wants a more telling line should call `SetName` first.

To print '_Fad' I need to get from an id back to a name, because `SetFloat` receives only the integer. The map that knows the names is a static inside `PropertyToID`, out of reach of any other function. I move the mutex and the map into one struct returned by a file-local function, where they remain a function-local static. That matters because the constants at the top of the file call `PropertyToID` during static initialisation, and the table has to exist by then. Ids are still handed out as size plus one, so numbering does not change.

The reverse lookup is a linear walk under the same mutex. A second map from id to name would make it faster, but it would have to be kept in step for the sake of a few log lines, so I prefer the walk. It returns a copy of the name and releases the mutex before anything is written to the log, so the logger never runs while the table is locked. An id that was never issued, say 9999 passed by mistake, prints as '#9999'.

Undeclared floats get debug level, not a warning. Keeping such a value is allowed: the existing comment says values stay in the lists when the shader changes, so a caller may set a float before choosing the shader that reads it. The check in `SetFloat` comes after `emplace_back`, which runs only when the id is not in the list yet. An effect that updates the same float every frame therefore logs at most once from there, and the path that overwrites an existing value does no extra work.

A shader switch can also strand values. If a "LightShaft" material has "_Fade" set and then moves to "Transparent", the float stays but the new shader does not declare it, so `SetShader` runs the same check over the floats it holds. It returns early when the shader is the one already in place, which keeps repeated assignments from repeating those lines and leaves the state as it would have been anyway. A null argument is different: it is most likely a caller's mistake, so it gets a warning on each call, including through the constructor, before "Lit" is used.

For the two existing messages I only extend the text at the end. `Shader::Find("Glass")` still logs one error starting with "unknown shader 'Glass'" and still returns "Lit", but the line now ends with the known names, built from the list itself so that a new shader appears without further work. The texture warning gains the shader's name and says that only "_MainTex" is used. Anything that searches the log for the old wording still finds it.

Tests can use `LogCapture`. They should pin that an undeclared float gives exactly one debug line across two `SetFloat` calls with the same name, that "_Fade" on "LightShaft" gives none, and that switching that material to "Transparent" gives one while `GetFloat` keeps its value. A null shader should give one warning and leave "Lit" in place, and the unknown-shader error should contain "LightShaft".

@@ -22,14 +22,40 @@
 const int kColorId = Shader::PropertyToID("_Color");
 const int kMainTexId = Shader::PropertyToID("_MainTex");
 
+struct PropertyTable {
+    std::mutex mutex;
+    std::map<std::string, int, std::less<>> ids;
+};
+
+// A local static so that the constants above can use the table during static initialisation.
+PropertyTable& Properties() {
+    static PropertyTable table;
+    return table;
+}
+
+// The name behind an id. For log lines only, as it walks the whole table.
+std::string PropertyName(int id) {
+    auto& [mutex, ids] = Properties();
+    std::lock_guard lock(mutex);
+    for (const auto& [name, known] : ids)
+        if (known == id) return name;
+    return "#" + std::to_string(id);
+}
+
+// Debug level, as holding such a value is allowed: a later shader may declare it.
+void LogIfUndeclared(const std::string& material, const Shader& shader, int id) {
+    for (const auto& [k, v] : shader.floatDefaults())
+        if (k == id) return;
+    Log::Debug("material '{}': float property '{}' is not declared by shader '{}'", material,
+               PropertyName(id), shader.name());
+}
+
 }  // namespace
 
 // Ids count up from 1 in order of first request, so the same name may get another number in
-// another run. Entries are never removed, which keeps size() + 1 unique. The table is a local
-// static so that the constants above can use it during static initialisation.
+// another run. Entries are never removed, which keeps size() + 1 unique.
 int Shader::PropertyToID(std::string_view name) {
-    static std::mutex mutex;
-    static std::map<std::string, int, std::less<>> ids;
+    auto& [mutex, ids] = Properties();
     std::lock_guard lock(mutex);
     auto it = ids.find(name);
     if (it != ids.end()) return it->second;
@@ -49,7 +75,9 @@
     };
     for (const auto& s : all)
         if (s->name() == name) return s;
-    Log::Error("unknown shader '{}'; \"Lit\" is used", name);
+    std::string known;
+    for (const auto& s : all) known += (known.empty() ? "" : ", ") + s->name();
+    Log::Error("unknown shader '{}'; \"Lit\" is used (known shaders: {})", name, known);
     // "Lit" must stay first in the list, as it is the fallback.
     return all[0];
 }
@@ -85,8 +113,14 @@
 }
 
 void Material::SetShader(std::shared_ptr<const Shader> shader) {
+    if (!shader) {
+        Log::Warning("material '{}': no shader given; \"Lit\" is used", name_);
+        shader = Shader::Find("Lit");
+    }
+    if (shader == shader_) return;
     // Values already set stay in the lists when the shader changes.
-    shader_ = shader ? std::move(shader) : Shader::Find("Lit");
+    shader_ = std::move(shader);
+    for (const auto& [k, v] : floats_) LogIfUndeclared(name_, *shader_, k);
 }
 
 void Material::SetFloat(int id, float value) {
@@ -96,6 +130,8 @@
             return;
         }
     floats_.emplace_back(id, value);
+    // Only for a new entry, so a float updated every frame is logged once.
+    LogIfUndeclared(name_, *shader_, id);
 }
 
 float Material::GetFloat(int id) const {
@@ -134,7 +170,8 @@
     if (Shader::PropertyToID(name) == kMainTexId)
         mainTexture_ = std::move(t);
     else
-        Log::Warning("material '{}': texture property '{}' is not used by its shader", name_, name);
+        Log::Warning("material '{}': texture property '{}' is not used by its shader '{}' (only \"_MainTex\" is)",
+                     name_, name, shader_->name());
 }
 
 bool Material::HasProperty(std::string_view name) const {
